The modified UTF-7 folder name test marks a refused name with an empty expected string, and the check needs a branch and a placeholder text to interpret it. State refusal in the table as its own value, so that a failing row shows what came back.

In the table of FolderNamesAreWrittenInModifiedUtf7, imap is a plain std::string whose empty value means that the name must be refused. The loop has to decode that convention. It branches on c.imap.empty(), uses EXPECT_FALSE(name) for refused rows, and otherwise compares name.value_or("(refused)") with the expected text. The function under test returns std::optional<std::string>, so the result type already distinguishes a refusal from a name. The table discards that distinction, and the loop rebuilds it by hand.

I make imap a std::optional<std::string> and write std::nullopt in the rows that must be refused. The table then has the same type as the result, and one EXPECT_EQ of imapFolderName(c.utf8) and c.imap covers both kinds of row. A separate bool for refusal would also remove the special meaning of the empty string, but it would keep the branch and allow rows that contradict themselves. Splitting the table into accepted and refused names would need two loops for what is one comparison.

For "A&B", the present lines compare the text "A&-B" with the expected "A&-B", and the new line compares two optionals that both hold "A&-B". For "\xc0\xaf", the present lines only check that name holds no value, and the new line expects std::nullopt. If that overlong sequence were ever accepted and came back as "/", EXPECT_FALSE would report only that name is true. EXPECT_EQ reports both sides, and GoogleTest probably prints the contents of the optional, so the wrong name would be readable.

No check gets weaker: two optionals are equal only when both are empty or both hold equal strings. An optional that holds an empty string is not equal to std::nullopt, so a refused row still fails if an empty name comes back. The inputs and expected names stay as they are, as do the remarks beside the malformed sequences, and c.utf8 still labels each failure. The placeholder "(refused)" and the comment explaining the empty string have no further purpose.

@@ -151,7 +151,7 @@
     // &...- runs. Text that is not valid UTF-8, or that holds DEL or a C1 control, gets no name.
     struct Case {
         std::string utf8;
-        std::string imap; // empty: refused
+        std::optional<std::string> imap; // nullopt: refused
     } cases[] = {
         {"Sent", "Sent"},
         {"Entwürfe", "Entw&APw-rfe"},
@@ -159,20 +159,14 @@
         {"A&B", "A&-B"},
         {"~peter/mail/台北/日本語", "~peter/mail/&U,BTFw-/&ZeVnLIqe-"}, // RFC 3501's example
         {"\xf0\x9f\x93\xa8", "&2D3c6A-"},                               // outside the BMP
-        {"Sent\x7f", ""},
-        {"\xc3(", ""},        // a sequence cut short
-        {"\xc0\xaf", ""},     // overlong
-        {"\xed\xa0\x80", ""}, // a surrogate
-        {"\xc2\x85", ""},     // a C1 control
+        {"Sent\x7f", std::nullopt},
+        {"\xc3(", std::nullopt},        // a sequence cut short
+        {"\xc0\xaf", std::nullopt},     // overlong
+        {"\xed\xa0\x80", std::nullopt}, // a surrogate
+        {"\xc2\x85", std::nullopt},     // a C1 control
     };
-    for (const Case& c : cases) {
-        // An empty expected name means the result must hold no value.
-        auto name = imapFolderName(c.utf8);
-        if (c.imap.empty())
-            EXPECT_FALSE(name) << c.utf8;
-        else
-            EXPECT_EQ(name.value_or("(refused)"), c.imap) << c.utf8;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(imapFolderName(c.utf8), c.imap) << c.utf8;
 }
 
 } // namespace
